The flare writer tests can miss a mixed-up field. The encoding test compares only the second record, the text list test pins only the frame and size of the second element, and the tool test looks only at the element count in the file it writes. The writer's refusal of unusable values is tried only with a NaN size. Please have these tests check all six fields of their elements, cover NaN and both infinities in the five float fields, add refused lists for columns not tried yet, and cover a successful write. The writer itself stays as it is.

A flare element has six fields: a frame and the five floats red, green, blue, size and position. Five of them share one type, so the most likely mistake in a parser, formatter or encoder is to put a right value into a wrong field. Such a mistake compiles without a warning and leaves the sizes and counts correct, so only a comparison of each field by itself finds it.

The encoding test comes closest today. It checks the size, the magic, the version and the count, and then compares the record at byte 41 with its frame and five floats. The record at byte 17 is never looked at. An encoder that went wrong only for the first element would pass.

The text list test is weaker. After asserting that two elements came out, it checks the frame and the size of the second one. The rest is left to the round trip, which formats the flare, parses it again and compares the encoded bytes. That proves that the parser and the formatter agree with each other, but not that either of them is right.

Take the list line whose fields are 7, 0.1, 0.2, 0.3, 0.123456789 and -2.5. Suppose the parser put the second column into green and the third into red, and the formatter printed green before red. The parsed element would then hold red 0.2 and green 0.1, the printed text would still show 0.1 before 0.2, and the second parse would give the same wrong element. The frame is 7, the size is right and the encoded bytes match, so the present checks pass. A direct comparison of the parsed element fails at once, because red is 0.2 where 0.1 is expected.

The tool test has the same gap. It writes sun.lff from a text list, reads the count at byte 13 and then prints the file back. If printing shares the writer's formatting code, which is probably so, two matching mistakes can cancel out there as well. Reading the records straight from the file settles the question before anything is printed.

I want one comparison that serves all of these places, so I split it into two helpers. GetElements turns the bytes of a flare file into a vector of SWriterFlareElement, and ExpectElements compares two such vectors field by field. The parse test already has elements and needs only the second helper, while the tests that hold file bytes use both. A single helper that compared bytes with elements would force the parse test to go through the encoder first, and a failure there would not say which of the two was wrong.

GetElements takes the number of records from the length of the bytes and not from the stored count. For the 65-byte file of the encoding test it reads at 17 and 41 and stops, because another 24 bytes from 65 would pass the end. An empty string gives no elements. The helper therefore never reads outside the string, and the count keeps its own check in both tests that look at it.

ExpectElements asserts equal lengths before it indexes anything, so a missing element ends the comparison instead of running past a vector. Each message names the field and the number of the element, counted from one as the writer's own message does. I compare the floats with plain equality, as the present checks do, because the stored values should be exactly the nearest floats and a tolerance would only hide a loss of precision.

In the encoding test, the comparison of both records replaces the comparison of the second one written out by hand. Nothing is lost, since the literals 3, 0.25, 0.5, 1, 0.05 and -0.5 are the same values that the flare is built from, and the offsets 41 and 45 to 61 still follow from the 17 and 24 in GetElements. The second element's six values all differ, so any swapped pair shows up. In the first element red and position are both 1, and that element alone could not reveal their exchange.

The refusal test for the writer needs widening too. It uses a NaN size in the only element. The writer's header says that a value that is not a finite number is refused, without limiting this to size or to NaN. An implementation that tested only the size, or used a NaN test where it needs a finite test, would satisfy the present case. With a position of infinity it would write a file that the engine cannot use, and no check on the writer would notice.

I add a test that goes through the five float fields with NaN, infinity and minus infinity, which makes fifteen combinations. A pointer to member keeps this a small table and avoids five nearly identical blocks. Each time the bad value sits in the second of two elements, so the reason has to name element 2. The present case names element 1 for a lone element, so the count starts at one. FlareWriter_Check must give a reason, FlareWriter_Encode must return nothing, and FlareWriter_Write must fail and leave no file. I do not pin the wording of the reason beyond the element's number.

The opposite case belongs beside it, because a writer that refused everything would pass every refusal check. A flare with finite values must get an empty answer from FlareWriter_Check and must be written successfully. The file must equal the encoded bytes, and its records must hold the elements that went in. I leave out the limit on the number of elements and an empty flare, since those are questions about counts and not about fields.

The parser's refusals get four more lists: a word as the frame, minus infinity as green, NaN as blue and infinity as position. Together with the present nan in red and inf in size, each float column then has a value that is not finite. They sit in the existing table, so the same loop demands that the error starts with "line 2:" for them. I avoid spellings whose treatment is less clear, such as a fractional frame, because the test should not decide rules that the text format does not state.

Nothing outside the tests has to change, and I expect the writer to satisfy the new checks, since they follow from what its header promises and from the checks already here. I also include <vector> directly, because the helpers use std::vector in their signatures and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/scratch_folder.h"
@@ -31,6 +32,39 @@
     float value;
     memcpy(&value, &bits, 4);
     return value;
+}
+
+// Reads the records of a flare file back into elements: 24 bytes each from byte 17 on, the frame
+// first and then the five floats. The number of records follows from the length of bytes, not from
+// the stored count, so nothing is read past the end.
+std::vector<SWriterFlareElement> GetElements(const std::string& bytes) {
+    std::vector<SWriterFlareElement> elements;
+    for (size_t at = 17; at + 24 <= bytes.size(); at += 24) {
+        SWriterFlareElement element;
+        element.frame = Get32(bytes, at);
+        element.red = GetFloat(bytes, at + 4);
+        element.green = GetFloat(bytes, at + 8);
+        element.blue = GetFloat(bytes, at + 12);
+        element.size = GetFloat(bytes, at + 16);
+        element.position = GetFloat(bytes, at + 20);
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// Compares two lists field by field, exactly; a failure names the field and the element, counted
+// from one as the writer counts them.
+void ExpectElements(const std::vector<SWriterFlareElement>& actual,
+                    const std::vector<SWriterFlareElement>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << "frame of element " << i + 1;
+        EXPECT_EQ(actual[i].red, expected[i].red) << "red of element " << i + 1;
+        EXPECT_EQ(actual[i].green, expected[i].green) << "green of element " << i + 1;
+        EXPECT_EQ(actual[i].blue, expected[i].blue) << "blue of element " << i + 1;
+        EXPECT_EQ(actual[i].size, expected[i].size) << "size of element " << i + 1;
+        EXPECT_EQ(actual[i].position, expected[i].position) << "position of element " << i + 1;
+    }
 }
 
 TEST(FlareWriterTest, TheFileHoldsTheHeaderTheCountAndOneRecordPerElement) {
@@ -45,12 +79,9 @@
     EXPECT_EQ(bytes.substr(4, 5), "ZPLFF");
     EXPECT_EQ(Get32(bytes, 9), 100u);
     EXPECT_EQ(Get32(bytes, 13), 2u);
-    // The second record starts after the 17 leading bytes and one 24-byte record, at 41; its
-    // floats follow the frame at 45, 49, 53, 57 and 61.
-    const size_t second = 17 + 24;
-    EXPECT_EQ(Get32(bytes, second), 3u);
-    const float expected[] = {0.25f, 0.5f, 1.0f, 0.05f, -0.5f};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetFloat(bytes, second + 4 + 4 * size_t(i)), expected[i]) << i;
+    // The records start at bytes 17 and 41. The six values of the second element all differ, so two
+    // exchanged fields cannot go unseen.
+    ExpectElements(GetElements(bytes), flare.elements);
 }
 
 TEST(FlareWriterTest, TheTextListReadsBackFromItsPrintedForm) {
@@ -62,10 +93,12 @@
                                   &flare, &error))
         << error;
     ASSERT_EQ(flare.elements.size(), 2u);
-    EXPECT_EQ(flare.elements[1].frame, 7u);
+    // The fields are checked before the round trip, which would not notice a parser and a formatter
+    // that exchange the same two columns.
+    ExpectElements(flare.elements,
+                   {{0, 1.0f, 0.9f, 0.7f, 0.4f, 1.0f}, {7, 0.1f, 0.2f, 0.3f, 0.123456789f, -2.5f}});
     // The nearest float to 0.123456789 must survive printing and parsing again, which the
     // comparison of encoded bytes below checks bit for bit.
-    EXPECT_EQ(flare.elements[1].size, 0.123456789f);
     SWriterFlare again;
     ASSERT_TRUE(FlareWriter_Parse(FlareWriter_Format(flare), &again, &error)) << error;
     EXPECT_EQ(FlareWriter_Encode(again), FlareWriter_Encode(flare));
@@ -80,12 +113,58 @@
         "4294967296 1 1 1 0.1 1\n",        // a frame past 32 bits
         "0 nan 1 1 0.1 1\n",               // not a number
         "0 1 1 1 inf 1\n",                 // not finite
+        "one 1 1 1 0.1 1\n",               // a word as the frame
+        "0 1 -inf 1 0.1 1\n",              // green not finite
+        "0 1 1 nan 0.1 1\n",               // blue not a number
+        "0 1 1 1 0.1 inf\n",               // position not finite
     };
     for (const char* list : lists) {
         SWriterFlare flare;
         std::string error;
         EXPECT_FALSE(FlareWriter_Parse(std::string("0 1 1 1 0.1 1\n") + list, &flare, &error)) << list;
         EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    }
+}
+
+TEST(FlareWriterTest, AUsableFlareIsWrittenWithEveryFieldInPlace) {
+    CScratchFolder folder;
+    SWriterFlare flare;
+    flare.elements = {{2, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {5, 0.6f, 0.7f, 0.8f, 0.9f, -1.5f}};
+    EXPECT_EQ(FlareWriter_Check(flare), "");
+    std::string error;
+    ASSERT_TRUE(FlareWriter_Write(flare, folder.Join("good.lff"), &error)) << error;
+    const std::string bytes = folder.Read("good.lff");
+    EXPECT_EQ(bytes, FlareWriter_Encode(flare));
+    ExpectElements(GetElements(bytes), flare.elements);
+}
+
+TEST(FlareWriterTest, AValueThatIsNotFiniteIsRefusedInEveryFloatField) {
+    CScratchFolder folder;
+    const struct {
+        const char* name;
+        float SWriterFlareElement::*member;
+    } fields[] = {
+        {"red", &SWriterFlareElement::red},
+        {"green", &SWriterFlareElement::green},
+        {"blue", &SWriterFlareElement::blue},
+        {"size", &SWriterFlareElement::size},
+        {"position", &SWriterFlareElement::position},
+    };
+    const float values[] = {std::nanf(""), INFINITY, -INFINITY};
+    for (const auto& field : fields) {
+        for (float value : values) {
+            SCOPED_TRACE(::testing::Message() << field.name << " " << value);
+            // Only the second element is bad, so the reason has to name element 2.
+            SWriterFlare flare;
+            flare.elements = {{0, 1.0f, 1.0f, 1.0f, 0.1f, 1.0f}, {1, 1.0f, 1.0f, 1.0f, 0.1f, 1.0f}};
+            flare.elements[1].*field.member = value;
+            EXPECT_NE(FlareWriter_Check(flare), "");
+            EXPECT_EQ(FlareWriter_Encode(flare), "");
+            std::string error;
+            EXPECT_FALSE(FlareWriter_Write(flare, folder.Join("bad.lff"), &error));
+            EXPECT_NE(error.find("element 2"), std::string::npos) << error;
+            EXPECT_FALSE(folder.Exists("bad.lff"));
+        }
     }
 }
 
@@ -107,7 +186,10 @@
     folder.Write("sun.txt", "# sun\n0 1 0.9 0.7 0.4 1\n1 0.5 0.5 1 0.1 -0.5\n");
     SProgramResult written = RunProgram(BinPath("zflare"), {"write", folder.Join("sun.txt"), folder.Join("sun.lff")});
     ASSERT_EQ(written.exitCode, 0) << written.err;
-    EXPECT_EQ(Get32(folder.Read("sun.lff"), 13), 2u);
+    const std::string bytes = folder.Read("sun.lff");
+    EXPECT_EQ(Get32(bytes, 13), 2u);
+    // The file itself is checked first, so a mistake that printing would undo still shows.
+    ExpectElements(GetElements(bytes), {{0, 1.0f, 0.9f, 0.7f, 0.4f, 1.0f}, {1, 0.5f, 0.5f, 1.0f, 0.1f, -0.5f}});
     SProgramResult printed = RunProgram(BinPath("zflare"), {"print", folder.Join("sun.lff")});
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     // Print adds a column heading line, then writes each element back in the short form it was
